The sheet import fuzz target promises more than it verifies. An import that loses old classes, renames them, or adds classes without being asked still passes. So does a re-import that skips the cells of an exported sheet, because the sheet goes back onto classes that already hold its values, and so does one that turns -0 into 0. Make the target abort in these cases, so that such a fault in the importer or exporter surfaces during fuzzing. Inputs that are imported correctly must still pass, and the description above the target must match what it checks.

The comment above LLVMFuzzerTestOneInput says that an accepted sheet keeps the old classes in their places, and that exporting the result and importing it again changes nothing. The checks behind both statements are weaker than the statements. Besides crashes and memory errors, a fuzz target finds only what its assertions reject, so each gap is a kind of importer fault that could run forever without an abort. I know of no such fault in the importer today; the bug is in the target.

The first gap is the number of classes. The target requires that classes and origins have the same size and that the size is at most 64, and then it loops up to result.classes.size(). Nothing compares that size with old.size(). Suppose an importer reports no problems and returns no classes at all. Both sizes are 0, the loop body never runs, the exported sheet has no classes, and re-importing it onto nothing gives nothing again. The target returns 0 although every old class is gone.

The same loop also accepts extra classes. Any index past old.size() only needs the origin -1, whether or not options.addNew is set. The import's contract is that a name that is not there becomes a new class only when addNew is set, so without it the size must equal old.size(). I therefore require at least old.size() classes, and exactly that many when addNew is false. With the four old classes and an empty result, the new condition compares 0 with 4 and aborts.

Origins alone also do not show that a class is still the one it claims to be. The contract says that a class keeps its name as the file has it, even when the row spells it in another case. So I compare the classname of each old class with the one at the same index in the result. I do not compare the other values there, because a sheet may legitimately change any of them, and the target would have to interpret the sheet itself to know which ones.

The largest gap is the round trip. The sheet is exported from result.classes and imported onto result.classes, and the importer leaves alone whatever a sheet does not mention. An exporter that forgot the speed column, or an importer that ignored its cells, would therefore still return equal records. With a speed of 1.5, the base already holds 1.5 and the comparison succeeds without that cell having been read. Importing the same sheet onto records that hold little besides the names closes this: the base then has speed 0, and only a cell that is written and read back can make it 1.5.

Those bare records need one thing besides the classname. The ability bits outside definedAbilityMask have no check box and so, as far as I can tell, no column in the sheet, which means that an import can only carry them over from the base. I copy exactly those bits from classabilities and leave the masked ones at 0 for the sheet to set. An alternative is to import onto an empty list with addNew, but then those bits would be lost, and an unusual class name might be treated differently for a new class than for an existing one. Keeping the names means that rows match just as they do in the existing round trip. I also keep the import onto the result itself, since it is the check that the target already makes.

Both imports go through one helper, so they make the same demands: no problems, the expected number of classes, equal records, and now also that each origin is its own index. The origin check matters because every row names an existing class, so a re-import that reports one of them as new is wrong even if the values agree.

Finally, sameClass treats floats with equal bits as equal, which is right for NaN, but when the bits differ it falls through to the defaulted operator==. For -0.0f and 0.0f the bits are 0x80000000 and 0, the members stay as they are, and == calls them equal. The exporter promises digits that read back as the same 32-bit float, so a lost sign is a real change. Returning false as soon as the bits of speed, jump or underwaterair differ makes the comparison exact for these three and still accepts a NaN with the same bits.

The cost is one more import per accepted input, which probably slows the target somewhat but buys the check that matters most. To confirm the change, the existing corpus should run without an abort, and a temporary importer that skips one column, drops a class or clears the sign of a zero should each be caught. The comment above the target also has to change, because it describes only the import onto itself.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvane;
 
@@ -37,19 +40,46 @@
 {
     ClassRecord x = a, y = b;
     for (float ClassRecord::*member : {&ClassRecord::speed, &ClassRecord::jump, &ClassRecord::underwaterair}) {
-        if (std::bit_cast<std::uint32_t>(x.*member) == std::bit_cast<std::uint32_t>(y.*member))
-            x.*member = y.*member = 0;
+        // By their bits: -0 is not 0, and a NaN is the same as itself.
+        if (std::bit_cast<std::uint32_t>(x.*member) != std::bit_cast<std::uint32_t>(y.*member))
+            return false;
+        x.*member = y.*member = 0;
     }
     return x == y;
+}
+
+// The classes with their names and the ability bits no sheet shows, and
+// nothing else: every other value has to come from a sheet's cells.
+std::vector<ClassRecord> namesAlone(std::span<const ClassRecord> classes)
+{
+    std::vector<ClassRecord> bare(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        bare[i].classname = classes[i].classname;
+        bare[i].classabilities = classes[i].classabilities & ~definedAbilityMask;
+    }
+    return bare;
+}
+
+// The sheet imported onto base gives the expected classes, each from the
+// class of base in its place.
+void requireImportGives(std::span<const ClassRecord> base, std::string_view sheet,
+                        std::span<const ClassRecord> expected)
+{
+    const ImportResult again = classesFromSheet(base, sheet);
+    require(again.problems.empty() && again.classes.size() == expected.size());
+    require(again.origins.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(again.origins[i] == int(i) && sameClass(again.classes[i], expected[i]));
 }
 
 } // namespace
 
 // Any bytes as a sheet of changes, in the format the first byte picks or
 // the one the text shows: the importer never fails; a problem is one line
-// of safe UTF-8 and leaves nothing to apply; what it takes keeps the old
-// classes in their places, holds 64 at most, and exported again and
-// imported onto itself changes nothing.
+// of safe UTF-8 and leaves nothing to apply; what it takes keeps every old
+// class in its place and under its name, has new ones only when they are
+// asked for, holds 64 at most, and exported again gives the same classes,
+// imported onto itself or onto little more than the names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -72,13 +102,14 @@
         return 0;
     }
     require(result.classes.size() == result.origins.size() && result.classes.size() <= 64);
+    require(result.classes.size() >= old.size() && (options.addNew || result.classes.size() == old.size()));
     for (std::size_t i = 0; i < result.classes.size(); ++i)
         require(result.origins[i] == (i < old.size() ? int(i) : -1));
+    for (std::size_t i = 0; i < old.size(); ++i)
+        require(result.classes[i].classname == old[i].classname);
 
-    const SheetFormat format = formats[data[0] % 3];
-    const ImportResult again = classesFromSheet(result.classes, classesAsSheet(result.classes, format));
-    require(again.problems.empty() && again.classes.size() == result.classes.size());
-    for (std::size_t i = 0; i < again.classes.size(); ++i)
-        require(sameClass(again.classes[i], result.classes[i]));
+    const std::string sheet = classesAsSheet(result.classes, formats[data[0] % 3]);
+    requireImportGives(result.classes, sheet, result.classes);
+    requireImportGives(namesAlone(result.classes), sheet, result.classes);
     return 0;
 }
